The parameterised tests that tell terminal replies from typed keys always space a case's reads one millisecond apart, so no case can check what a longer pause does to a reply. Let a case choose its own pause. Cover replies that stay whole across a pause they may have, and unfinished ones given up after a longer pause, with the next key getting through. Cover an Escape or Alt-P that a pause separates from what follows. Also check that every case gives the same keys and replies when its reads arrive one byte at a time.

The parameterised test feeds each element of reads to a KeyDecoder and then adds milliseconds(1) to now. That step is fixed in the loop, and the comment on the reads member says the same. The only longer wait is the Tick at now + kSequenceTimeout after the last read. A case can therefore show what happens when nothing more comes, but not what happens when something comes late.

That matters because the decoder's contract is largely about time. A lone ESC, and the two bytes that may begin a string, wait kEscapeTimeout, which is 10 ms. A sequence that has begun may pause for up to kSequenceTimeout, which is 100 ms, before it is given up. With reads 1 ms apart, neither limit is crossed between two consecutive reads, so a decoder that gave up replies far too early could still pass.

I give ReplyCase a pause member of type Span that defaults to milliseconds(1), and the loop adds c.pause instead of the constant. The member goes last in the struct, so every existing aggregate initialiser keeps its meaning and its timing. The price is that a new case has to spell out false for positionExpected before its pause. That is acceptable, because moving the member forward would mean touching the existing position report case. The comment on reads has to change too, since the reads are no longer always a millisecond apart.

I also considered a separate test for pauses with its own loop, but it would repeat the setup and all three checks. One shared function, ExpectKeysAndReplies, keeps them in one place. Both tests of the fixture call it, and the only difference is whether each read goes in whole or byte by byte. The second test runs over every case in both instantiations, so each new row gets both checks for free.

In byte-by-byte mode all the bytes of one read carry the same now, and the pause still falls only between reads. This is deliberate. If I spread the bytes out in time, the ESC cases would mean something else, and a failure could come from either the splitting or the timing. The decoder promises that a sequence split over several reads decodes as if it had come in one, and this mode checks exactly that promise. The expected keys and replies need no second set of values.

The loop now calls Tick(now) before each read. A platform is meant to run Tick when the decoder's Deadline arrives, so a test that lets 200 ms pass should let the decoder notice it as well. I do not want the cases to rest on whether Feed settles an expired wait by itself, which it probably does but which would still have to be checked. For the existing cases the extra call comes at most 1 ms after the previous read, well inside both timeouts, so it has nothing to settle.

Take the reads "\x1b]11;rgb:ff" and "q". Under the present loop the q arrives 1 ms after the colour has begun, so it becomes part of the string, and the final Tick drops all of it: no keys and no replies. With a pause of 2 * kSequenceTimeout the q arrives 200 ms later. By then the unfinished string has been given up, so the decoder gives the single key ('q', 0x10) and still no reply. This is the behaviour a user depends on when a terminal breaks off an answer and they go on typing.

The opposite example is "\x1b[?62" followed by ";22c". At present the second half can only come 1 ms later. With kSequenceTimeout / 2 it comes after 50 ms, which is longer than the Escape's wait but shorter than the sequence's. The expected result is no keys and the one reply "\x1b[?62;22c". A decoder that applied the shorter timeout to a sequence already under way would fail here. A colour string and an awaited position report on row 1 get the same treatment, because they take other paths to becoming a reply.

The short timeout needs cases on both sides as well. "\x1bP" followed by "1$r0m\x1b\\" after kEscapeTimeout / 2 is one device control string, kept without its terminator. The same two bytes followed by "1" after 2 * kEscapeTimeout are Alt-P, scan code 0x19, and then the character '1' with scan code 0x02. An ESC left alone for that long before "\x1b[?6c" is the Escape key, and the answer after it is still kept whole.

I write the pauses as halves and doubles of the two constants, not as literal milliseconds, so the cases keep their meaning if a timeout is tuned. I also stay away from a pause exactly equal to a timeout. The contract does not say clearly which side that instant belongs to, and a test should not settle the question by accident. The new rows get an instantiation of their own, Pauses, so that a failing test name shows at once that timing is involved.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
@@ -51,30 +52,41 @@
 // they arrive: the keys in order, each reply whole.
 struct ReplyCase {
   const char* name;
-  std::vector<std::string> reads;  // a millisecond apart
+  std::vector<std::string> reads;  // `pause` apart
   Keys keys;
   std::vector<std::string> replies;
   bool positionExpected = false;  // a cursor position report was asked for
+  Span pause = milliseconds(1);   // from one read to the next
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 class TellsRepliesFromKeys : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(TellsRepliesFromKeys, AsTheyArrive) {
-  const ReplyCase& c = GetParam();
+// Feeds the case's reads, each whole or byte by byte (all its bytes at the
+// same time), and checks the keys and the replies that come of them.
+void ExpectKeysAndReplies(const ReplyCase& c, bool byteByByte) {
   KeyDecoder d;
   d.ExpectPositionReport(c.positionExpected);
   TimePoint now = kStart;
   for (const std::string& read : c.reads) {
-    d.Feed(read, now);
-    now += milliseconds(1);
+    d.Tick(now);  // settles what the pause has ended
+    if (byteByByte) {
+      for (const char& b : read) d.Feed(std::string_view(&b, 1), now);
+    } else {
+      d.Feed(read, now);
+    }
+    now += c.pause;
   }
   d.Tick(now + kSequenceTimeout);
   EXPECT_EQ(Show(Drain(d)), Show(c.keys));
   EXPECT_EQ(Replies(d), c.replies);
   EXPECT_FALSE(d.Arriving());
 }
+
+TEST_P(TellsRepliesFromKeys, AsTheyArrive) { ExpectKeysAndReplies(GetParam(), /*byteByByte=*/false); }
+
+TEST_P(TellsRepliesFromKeys, OneByteToARead) { ExpectKeysAndReplies(GetParam(), /*byteByByte=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TellsRepliesFromKeys,
@@ -125,5 +137,29 @@
         ReplyCase{"APositionReportNotAwaitedIsAKey", {"\x1b[1;3R"}, {Scan(0x6A)}, {}}),
     testing_support::ByName());
 
+// Longer pauses between the reads: one that a sequence may have leaves the
+// reply whole, a longer one ends what was arriving.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, TellsRepliesFromKeys,
+    testing::Values(
+        ReplyCase{"AttributesWithAPauseInside",
+                  {"\x1b[?62", ";22c"}, {}, {"\x1b[?62;22c"}, false, kSequenceTimeout / 2},
+        ReplyCase{"AColourWithAPauseInside",
+                  {"\x1b]11;rgb:ff", "/ff/ff\x1b\\"}, {}, {"\x1b]11;rgb:ff/ff/ff"}, false, kSequenceTimeout / 2},
+        ReplyCase{"AnAwaitedPositionWithAPauseInside",
+                  {"\x1b[1;", "3R"}, {}, {"\x1b[1;3R"}, true, kSequenceTimeout / 2},
+        ReplyCase{"UnfinishedAttributesAreGivenUp",
+                  {"\x1b[?62", "q"}, {{'q', 0x10}}, {}, false, 2 * kSequenceTimeout},
+        ReplyCase{"AnUnfinishedColourIsGivenUp",
+                  {"\x1b]11;rgb:ff", "q"}, {{'q', 0x10}}, {}, false, 2 * kSequenceTimeout},
+        ReplyCase{"AnEscapeLongBeforeAnAnswer",
+                  {"\x1b", "\x1b[?6c"}, {{27, 0x01}}, {"\x1b[?6c"}, false, 2 * kEscapeTimeout},
+        // ESC P begins a string only when the next byte comes at once.
+        ReplyCase{"AStringSoonAfterItsIntroducer",
+                  {"\x1bP", "1$r0m\x1b\\"}, {}, {"\x1bP1$r0m"}, false, kEscapeTimeout / 2},
+        ReplyCase{"AltPLongBeforeADigit",
+                  {"\x1bP", "1"}, {Scan(0x19), {'1', 0x02}}, {}, false, 2 * kEscapeTimeout}),
+    testing_support::ByName());
+
 }  // namespace
 }  // namespace tovix::terminal
